DosGetCurrentDirectory hands back the first 255 bytes of a longer path as if they were the whole path. That text names a different directory or none, and a caller cannot tell. It should answer with a path that really leads to the current directory, or with the empty text that already stands for "no usable directory". Where the full path is too long or cannot be determined, a shorter absolute path in PWD, such as one through a symbolic link, should be used if it still names the current directory. Directories whose path fits, and environment lookups, must answer as they do today.

DosGetCurrentDirectory reads the path into a 4096-byte buffer with getcwd and then copies it into a ShortText with TextAssign. A ShortText holds at most 255 bytes, and TextAssign cuts whatever is longer without saying so. The comment above the function promises the empty text for a directory that outgrows the buffer, but this only holds for the 4096-byte buffer. Any path from 256 to 4095 bytes passes the check and is then cut.

Cutting is tolerable for a text that is only displayed, but it is wrong for a path. The first 255 bytes of a path usually end in the middle of a component, so they name something that does not exist. If the cut falls just before a separator, they name a parent directory, which does exist. In both cases the caller receives a plausible absolute path and has no return code to check. A file name built on that path then misses or lands in the wrong place.

The first part of the fix is to make the two limits agree. If the local buffer has kShortTextCapacity + 1 bytes, getcwd itself refuses a path that a ShortText cannot hold, because it returns nullptr when the path and its terminating NUL do not fit. A path of exactly 255 bytes still fits in the 256 bytes, and a path of 256 bytes fails. No separate length comparison is needed, and TextAssign never has anything to cut here.

Answering only with the empty text would be honest, but it gives up too early in a common arrangement. A system may keep its data at a long physical path and reach it through a short symbolic link. getcwd resolves the link and reports the long path, while the shell that started the program normally leaves the short one in PWD. That short path is a full path in the host's syntax, which is what the DOS services interface promises, so I want to use it when the physical path is unusable.

I considered preferring PWD always, as a shell's own pwd does by default. That would change the answer for every directory reached through a link, even where the physical path fits today, and callers may compare or store that answer. Keeping getcwd first means that a directory whose path fits gives the same text as before. PWD is consulted only where the present answer is a cut path or the empty text.

PWD is only an environment string, so it has to be checked before it is believed. It may be stale if the program or a wrapper has changed directory since the shell set it, or it may have been set by hand. I compare the device and inode numbers that stat gives for the PWD path with those for ".". If they match, the path leads to the current directory at this moment. If either stat fails or the numbers differ, the answer is the empty text. A deleted directory still gives the empty text as well: its old path either fails in stat or, if it has been created anew, has another identity.

The spelling of PWD matters too. The interface promises no trailing separator except at the root, and a path with "." or ".." in it is a poor base for further names. I therefore accept only an absolute path in which each component is non-empty and is neither "." nor "..". This turns down "/srv/bbs/" and "/srv//bbs" instead of repairing them, which keeps the rule short. It also turns down "/" alone, but that costs nothing in practice, because getcwd reports the root in two bytes. PWD must also be no longer than kShortTextCapacity, or the same cutting would come back through the fallback.

Take a current directory whose physical path is 300 bytes long, entered through the link /srv/bbs, with PWD set to /srv/bbs. Today getcwd succeeds, path[0] is '/', and the caller receives the first 255 of the 300 bytes. With the new lines getcwd fails on the 256-byte buffer, PWD passes its checks, and the caller receives "/srv/bbs". If PWD is unset or holds the same 300-byte path, the caller receives the empty text. For a directory at /home/sysop the answer is "/home/sysop" both before and after.

To read PWD I need the search through environ that DosGetEnvironment carries inline. Calling DosGetEnvironment itself would put the value into a ShortText, where an overlong PWD would already be cut and its real length lost. I therefore move the search into a helper that returns a pointer to the value, or nullptr when there is no such entry. DosGetEnvironment still upper-cases the name and takes the first entry that matches name and '=' byte for byte. An unset variable still gives the empty text, because TextAssign treats nullptr as an empty string.

The fallback also covers other getcwd failures, for example when a parent directory cannot be read on a system where getcwd has to walk upwards. Today that gives the empty text, and a verified PWD is a better answer. The extra cost is two stat calls, and they are made only after getcwd has failed to give a usable path and PWD has passed its textual checks.

A test should build a directory tree whose path exceeds 255 bytes, change into it through a short symbolic link, and expect the link's path when PWD names it. It should expect the empty text when PWD is unset, names another directory, has a trailing separator or contains "..". It should also pin the boundary: a path of 255 bytes comes back whole, and one of 256 bytes without a usable PWD comes back empty. For DosGetEnvironment, a lower-case query for a set upper-case variable and a query for an unset variable would confirm that moving the search changes nothing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,10 +26,50 @@
 
 std::vector<std::string> Arguments;
 
+// The value of the first environment entry of that name, matched byte for
+// byte, or nullptr when there is none.
+const char* EnvironmentValue(const std::string& name) {
+  const std::string start = name + '=';
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (strncmp(*entry, start.c_str(), start.size()) == 0) return *entry + start.size();
+  }
+  return nullptr;
+}
+
 int64_t MonotonicMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether path is absolute and each part after a separator is a real name:
+// not empty (so no trailing separator either), not "." and not "..".
+bool PathIsSpelledOut(const char* path) {
+  if (*path != '/') return false;
+  while (*path == '/') {
+    const char* part = path + 1;
+    const size_t length = strcspn(part, "/");
+    if (length == 0) return false;
+    if (length <= 2 && strncmp(part, "..", length) == 0) return false;
+    path = part + length;
+  }
+  return true;
+}
+
+bool IsCurrentDirectory(const char* path) {
+  struct stat named;
+  struct stat current;
+  if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory as the shell names it (PWD keeps the symbolic links
+// it was entered by), or nullptr when that is too long for a ShortText, not
+// spelled out, or no longer the current directory.
+const char* ShellDirectory() {
+  const char* path = EnvironmentValue("PWD");
+  if (path == nullptr || strlen(path) > kShortTextCapacity) return nullptr;
+  return PathIsSpelledOut(path) && IsCurrentDirectory(path) ? path : nullptr;
 }
 
 }  // namespace
@@ -49,26 +90,22 @@
 }
 
 void DosGetEnvironment(const char* name, ShortText* value) {
-  TextClear(value);
   std::string wanted;
   for (const char* c = name; *c != '\0'; ++c) wanted += UpcaseChar(*c);
-  wanted += '=';
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (strncmp(*entry, wanted.c_str(), wanted.size()) != 0) continue;
-    TextAssign(value, *entry + wanted.size());
+  TextAssign(value, EnvironmentValue(wanted));  // nullptr gives the empty text
+}
+
+// A cut path would name another directory, so the path is never cut: the
+// buffer is as large as a ShortText, and getcwd refuses what outgrows it.
+// Then the shell's name for the directory serves, if it is usable; else (as
+// for a current directory that no longer exists) the text is empty.
+void DosGetCurrentDirectory(ShortText* directory) {
+  char path[kShortTextCapacity + 1];
+  if (getcwd(path, sizeof(path)) != nullptr && path[0] == '/') {
+    TextAssign(directory, path);
     return;
   }
-}
-
-// A current directory that no longer exists (or outgrows the buffer) gives
-// the empty text.
-void DosGetCurrentDirectory(ShortText* directory) {
-  char path[4096];
-  if (getcwd(path, sizeof(path)) == nullptr || path[0] != '/') {
-    TextClear(directory);
-    return;
-  }
-  TextAssign(directory, path);
+  TextAssign(directory, ShellDirectory());  // nullptr gives the empty text
 }
 
 int DosArgumentCount() {
